In the folder-lock tests, a check that the folder is still held also passes when trying the lock fails with an error, so a broken lock file looks like a held folder. Such a check should pass when another holder has the lock, and report the error text otherwise.

`try_lock_folder` has three outcomes: an error text, an empty optional when another holder has the lock, and a `FolderLock` when the folder was free. `folder_free` folds these into one bool with `lock && *lock`, so an error and a held lock both come out as false. That is harmless where a test expects the folder to be free, because an error then fails the check. Both places that expect the opposite use `EXPECT_FALSE(folder_free(dir.path()))`, and there an error counts as proof that somebody holds the lock.

Take a result holding an error, for instance because the lock file cannot be opened. Today `folder_free` returns false and `EXPECT_FALSE` passes, although nothing was learned about the game child or the holder process. With a separate `folder_taken`, the same result fails the check and prints `lock.error()`. For an empty optional, `folder_free` returns false today and the check passes, and `folder_taken` succeeds as well. For a lock actually gained, both forms fail.

I could put an `EXPECT_TRUE(lock)` inside `folder_free` and keep the bool, but then a helper that answers a question would also record failures of its own, and the negated call would still read as if there were two outcomes. Two helpers that each name the state they require are clearer. Returning `testing::AssertionResult` lets the failure carry its reason, and `folder_free` gains the same benefit. It keeps its name and still succeeds in exactly the same case, so `EXPECT_TRUE(folder_free(...))` remains valid.

Each helper keeps its `FolderLock` in a local variable, so a lock gained by the try is released on return and cannot disturb a later check. The two checks for a held folder have to move to `folder_taken`, one before the game child is killed and one before the holder is killed. Those are the moments when an empty optional is the right answer, since `try_lock_folder` is documented to return nothing when another process has the lock. No production behaviour is involved.

@@ -18,9 +18,20 @@
 
 namespace {
 
-bool folder_free(const std::filesystem::path& dir) {
+// Both answers come from trying to take the lock; a hold gained that way ends on return. A try that
+// fails is neither answer: the check fails with its error text.
+testing::AssertionResult folder_free(const std::filesystem::path& dir) {
     auto lock = try_lock_folder(dir);
-    return lock && *lock;
+    if (!lock) return testing::AssertionFailure() << lock.error();
+    if (!*lock) return testing::AssertionFailure() << "the folder is taken";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult folder_taken(const std::filesystem::path& dir) {
+    auto lock = try_lock_folder(dir);
+    if (!lock) return testing::AssertionFailure() << lock.error();
+    if (*lock) return testing::AssertionFailure() << "the folder is free";
+    return testing::AssertionSuccess();
 }
 
 std::set<int> descriptors_of(pid_t pid) {
@@ -81,7 +92,7 @@
     EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
     EXPECT_EQ(flags & O_CLOEXEC, 0);
 
-    EXPECT_FALSE(folder_free(dir.path()));
+    EXPECT_TRUE(folder_taken(dir.path()));
 
     ::kill(child->pid, SIGKILL);
     ASSERT_TRUE(wait_child_ended(child->pid));
@@ -110,7 +121,7 @@
     pid_t other = -1;
     ASSERT_EQ(::read(ready[0], &other, sizeof other), static_cast<ssize_t>(sizeof other));
     ::close(ready[0]);
-    EXPECT_FALSE(folder_free(dir.path()));
+    EXPECT_TRUE(folder_taken(dir.path()));
 
     ::kill(holder, SIGKILL);
     ASSERT_TRUE(reap_child(holder));
